The journal tests do not hold every refused command to the same standard. Approving an approved slip checks only the exit code and the message, so a refusal that still posted the slip would pass at that point. The table of bad slips compares the data file once, after all its cases, so a failure does not say which command wrote to it. Every refusal should be checked for exit code, message and untouched data file, with failures naming the command. Please also cover slips whose fault comes after a valid part, and a waiting draft that must survive refusals.

The rule these tests protect is that a refused journal command ends with exit code 2, says why on standard error, and leaves the data file byte for byte as it was. The present code states that rule in several places by hand, and the places do not agree on how much of it they check. That disagreement is the gap I want to close.

The weakest place is the second approval of slip 2. It compares the exit code with 2 and the message with the "already approved" text, and then goes straight on to the reversal. Suppose cash starts at C. The first approval brings it to C + 100. If the second approval posted the slip again and then reported the refusal, cash would be C + 200, and both of the checks at that point would still pass. With the data file compared around the call and cash read again afterwards, the same fault fails on the file and on the figure of C + 100.

The table of bad slips does look at the file, but only once before the loop and once after it. If one case wrote something, the final comparison would fail without saying which case was responsible, because the exit codes and messages could all be right. Taking the bytes around each command ties the failure to one command. It is also at least as strict as the single comparison: nothing runs between the cases, so if each command leaves the file equal to what it found, the file after the last case equals the file before the first.

The second reversal and the slip of zeros already check all three parts. They do it with the same few statements, copied. I could copy those statements once more for the second approval and into the loop, but then the rule would exist in four copies, and the next refusal somebody adds could again leave a part out. One member of the fixture, ExpectRefused, is the better home for it. The fixture already owns Cli and FileBytes, which are the two things the check needs.

ExpectRefused takes the arguments, the expected message and, last, an optional input. The input comes last and defaults to empty because approvals and reversals send nothing on standard input, which matches how Cli treats it. The table's Case struct can stay as it is, since the loop simply passes args, message and input in the order the helper wants.

Moving the checks into a shared function has one cost: a failing EXPECT_EQ reports a line inside the helper, not the line of the test. The message alone would not make up for that, because two different refusals can share one text. The helper therefore builds a string from the arguments and the input and hands it to SCOPED_TRACE. A failure then shows the subcommand, the slip number and the JSON that was sent, which identifies the case better than the message printed today.

I keep the checks inside the helper as EXPECT rather than ASSERT. A wrong message should not hide the fact that the file changed as well, and a fatal failure in a helper would only leave the helper, not the test. The file comparison stays an EXPECT_TRUE on equality, as in the present code, because EXPECT_EQ on two whole data files would print their contents when they differ. A short text after it says what went wrong.

The table also needs cases whose fault is not in the first element. A slip that starts well and goes wrong later is where a command could store part of the slip before it notices the fault. It is also where a message could name the wrong index. I add three such cases: a second line with the key debit, a second ofWhich entry that points at a line that does not exist, and a second ofWhich entry whose amount is larger than its line.

The expected texts for those cases follow from the zero-based indexes the program already uses for a fault in the first element. With a valid first line and the key debit in the second, the message should begin with lines[1].debit. With one line of 5 and two entries, the first for line 1 with amount 1 and the second for line 2, it should be "ofWhich[1].line: no such line". With two lines of 5 and a second entry of 6 for line 2, it should be "ofWhich[1].amount: out of range". I infer the index from the existing pattern, and it is the natural reading of it.

I leave out variations whose text I would have to guess. An unknown account in a second line is one example, because I cannot be sure whether that message gains a line number. A test that fails because I guessed the wording would say nothing about the program, so those variations should wait until somebody has confirmed the text.

Refusals should also be harmless to work that is already in the simulation. I add a test that stores a loan draft of 100 and then sends two bad slips: one whose of-which amount of 6 exceeds its line of 5, and one with no lines. After that the list must hold two slips, and the second must still be a draft with a debitTotal of 100. Approving it must raise cash by exactly 100. The next slip added must get number 3, which shows that the refused ones did not use up a number.

In the reversal test, the refused second reversal moves to the helper with its message unchanged. Just above it, the test already establishes that the reversal slip is listed as approved. Approving slip 3 should therefore be refused with the same text as approving any approved slip, and I add that check. Afterwards the list must hold exactly three slips, and Works must still equal the figures taken before the sale. The byte comparison implies both, but they state the result in the user's terms.

For the slip of zeros, the approval moves to the helper too. Then the list is read, and slip 2 must still be a draft. This matters because the slip can be added but not approved, so the refusal must not leave it half approved. Unchanged bytes already lead to that result, and the explicit check makes the intended outcome readable without reasoning about the file.

One expectation that the present checks do not already establish directly is that the second approval leaves the file's bytes alone. The refused approval of the zero slip and the refused second reversal both leave them alone, so the approval of an approved slip very probably does the same. No header has to change: the helper uses only what the fixture and the test framework already offer, and the comment in the table test about taking the bytes once has to give way to one that describes the check around each command.

@@ -27,6 +27,20 @@
     // These raw bytes of the data file let a test show that a refused command left the file
     // exactly as it was.
     std::string FileBytes() { return test::FileBytes(home_ / "DataBase" / "userDb" / "山河建設.qzd"); }
+    // This runs a command that must be refused: exit code 2, `message` as the whole of standard
+    // error, and a data file that is byte for byte the one from before the command.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& message,
+                       const std::string& input = {}) {
+        // Different refusals can share a message, so a failure shows the command and its input.
+        std::string command;
+        for (const auto& arg : args) command += arg + " ";
+        SCOPED_TRACE(command + input);
+        const std::string before = FileBytes();
+        const auto refused = Cli(args, input);
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_EQ(refused.err, message);
+        EXPECT_TRUE(FileBytes() == before) << "the refused command changed the data file";
+    }
     test::TempFolder home_;
 };
 
@@ -51,15 +65,44 @@
     EXPECT_TRUE(a["messages"].empty());
     EXPECT_DOUBLE_EQ(Cash(), cash + 100);
     EXPECT_EQ(Json::parse(Cli({"journal", "list", "山河建設", "--sim", "1"}).out)["slips"][1]["state"], "approved");
-    const auto again = Cli({"journal", "approve", "山河建設", "--sim", "1", "--slip", "2"});
-    EXPECT_EQ(again.exitCode, 2);
-    EXPECT_EQ(again.err, "この伝票は承認済みです。\n");
+    // A second approval is refused and must not post the 100 again.
+    ExpectRefused({"journal", "approve", "山河建設", "--sim", "1", "--slip", "2"}, "この伝票は承認済みです。\n");
+    EXPECT_DOUBLE_EQ(Cash(), cash + 100);
 
     // A reversal is a new slip, number 3. It takes cash back to where it started.
     const auto reversed = Cli({"journal", "reverse", "山河建設", "--sim", "1", "--slip", "2"});
     ASSERT_EQ(reversed.exitCode, 0) << reversed.err;
     EXPECT_EQ(Json::parse(reversed.out)["number"], 3);
     EXPECT_DOUBLE_EQ(Cash(), cash);
+}
+
+// Slips refused while a draft waits for approval do not touch it: it keeps its place, its state and
+// its amount, and it can still be approved.
+TEST_F(JournalCommandsTest, AWaitingDraftSurvivesRefusedSlips) {
+    const double cash = Cash();
+    const std::string draft = R"({"title": "借入", "lines": [{"debitAccount": "現金預金", "debitAmount": 100,
+                                  "creditAccount": "短期借入金", "creditAmount": 100}]})";
+    ASSERT_EQ(Cli({"journal", "add", "山河建設", "--sim", "1", "-"}, draft).exitCode, 0);
+
+    ExpectRefused({"journal", "add", "山河建設", "--sim", "1", "-"}, "ofWhich[0].amount: out of range\n",
+                  R"({"lines": [{"debitAccount": "労務費...", "debitAmount": 5,
+                                 "creditAccount": "現金預金", "creditAmount": 5}],
+                      "ofWhich": [{"line": 1, "side": "debit", "amount": 6}]})");
+    ExpectRefused({"journal", "add", "山河建設", "--sim", "1", "-"}, "データがありません。\n", R"({"lines": []})");
+
+    // The list holds the sample's own slip and the draft, and nothing of the refused slips.
+    const Json listed = Json::parse(Cli({"journal", "list", "山河建設", "--sim", "1"}).out);
+    ASSERT_EQ(listed["slips"].size(), 2u);
+    EXPECT_EQ(listed["slips"][1]["state"], "draft");
+    EXPECT_EQ(listed["slips"][1]["debitTotal"], 100);
+    const auto approved = Cli({"journal", "approve", "山河建設", "--sim", "1", "--slip", "2"});
+    ASSERT_EQ(approved.exitCode, 0) << approved.err;
+    EXPECT_DOUBLE_EQ(Cash(), cash + 100);
+
+    // The refused slips used up no number, so the next one is slip 3.
+    const auto next = Cli({"journal", "add", "山河建設", "--sim", "1", "-"}, draft);
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(Json::parse(next.out)["number"], 3);
 }
 
 TEST_F(JournalCommandsTest, AnOfWhichPartTravelsWithTheDraftAndIsPostedOnApproval) {
@@ -112,16 +155,24 @@
         {{"journal", "add", "山河建設", "--sim", "1", "-"}, R"({"lines": [{"memo": "x"}, {}]})",
          "1行目 科目が設定されていません。\n"},
         {{"journal", "add", "山河建設", "--sim", "1", "-"}, R"({"lines": [{}]})", "科目が設定されていません。\n"},
+        // The fault comes after a valid first part: the message names the second one, and nothing of
+        // the slip is kept.
+        {{"journal", "add", "山河建設", "--sim", "1", "-"},
+         R"({"lines": [{"debitAccount": "現金預金", "debitAmount": 5, "creditAccount": "短期借入金", "creditAmount": 5},
+                       {"debit": "現金預金", "debitAmount": 5}]})",
+         "lines[1].debit: unknown key (debitAccount, debitAmount, creditAccount, creditAmount, memo)\n"},
+        {{"journal", "add", "山河建設", "--sim", "1", "-"},
+         R"({"lines": [{"debitAccount": "労務費...", "debitAmount": 5, "creditAccount": "現金預金", "creditAmount": 5}],
+             "ofWhich": [{"line": 1, "side": "debit", "amount": 1}, {"line": 2, "side": "debit", "amount": 1}]})",
+         "ofWhich[1].line: no such line\n"},
+        {{"journal", "add", "山河建設", "--sim", "1", "-"},
+         R"({"lines": [{"debitAccount": "労務費...", "debitAmount": 5, "creditAccount": "現金預金", "creditAmount": 5},
+                       {"debitAccount": "労務費...", "debitAmount": 5, "creditAccount": "現金預金", "creditAmount": 5}],
+             "ofWhich": [{"line": 1, "side": "debit", "amount": 1}, {"line": 2, "side": "debit", "amount": 6}]})",
+         "ofWhich[1].amount: out of range\n"},
     };
-    // The data file's bytes are taken before any case runs. After every refusal has run, they must
-    // be unchanged.
-    const std::string before = test::FileBytes(home_ / "DataBase" / "userDb" / "山河建設.qzd");
-    for (const auto& c : cases) {
-        const auto r = Cli(c.args, c.input);
-        EXPECT_EQ(r.exitCode, 2) << c.message;
-        EXPECT_EQ(r.err, c.message);
-    }
-    EXPECT_TRUE(test::FileBytes(home_ / "DataBase" / "userDb" / "山河建設.qzd") == before);
+    // The data file is compared around each case, so a failure shows which command wrote to it.
+    for (const auto& c : cases) ExpectRefused(c.args, c.message, c.input);
 }
 
 // A sale on completed works of the sample's simulation, as typed JSON.
@@ -195,13 +246,12 @@
     EXPECT_EQ(listed["slips"][2]["title"], "完工（逆仕訳：伝票番号 2）");
     EXPECT_EQ(listed["slips"][2]["state"], "approved");
 
-    // The bytes are taken just before the second reversal, so any write by that refused call would
-    // show.
-    const std::string bytes = FileBytes();
-    const auto again = Cli({"journal", "reverse", "山河建設", "--sim", "1", "--slip", "2"});
-    EXPECT_EQ(again.exitCode, 2);
-    EXPECT_EQ(again.err, "この伝票は逆仕訳済みです。\n");
-    EXPECT_TRUE(FileBytes() == bytes);
+    ExpectRefused({"journal", "reverse", "山河建設", "--sim", "1", "--slip", "2"}, "この伝票は逆仕訳済みです。\n");
+    // The reversal is approved already, so it cannot be approved by hand either.
+    ExpectRefused({"journal", "approve", "山河建設", "--sim", "1", "--slip", "3"}, "この伝票は承認済みです。\n");
+    // There is no fourth slip, and the works are still those from before the sale.
+    EXPECT_EQ(Json::parse(Cli({"journal", "list", "山河建設", "--sim", "1"}).out)["slips"].size(), 3u);
+    EXPECT_EQ(Works(Json::parse(Cli({"show", "山河建設", "--sim", "1"}).out)), before);
 }
 
 // A slip of zeros (a sample taken without amounts) is refused and the file stays as it was.
@@ -210,11 +260,10 @@
     const std::string zeros = R"({"title": "見本", "lines": [{"debitAccount": "現金預金", "debitAmount": 0,
                                   "creditAccount": "短期借入金", "creditAmount": 0}]})";
     ASSERT_EQ(Cli({"journal", "add", "山河建設", "--sim", "1", "-"}, zeros).exitCode, 0);
-    const std::string bytes = FileBytes();
-    const auto r = Cli({"journal", "approve", "山河建設", "--sim", "1", "--slip", "2"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "金額が入力されていません。\n");
-    EXPECT_TRUE(FileBytes() == bytes);
+    ExpectRefused({"journal", "approve", "山河建設", "--sim", "1", "--slip", "2"}, "金額が入力されていません。\n");
+    // The refused slip is still there as a draft.
+    const Json listed = Json::parse(Cli({"journal", "list", "山河建設", "--sim", "1"}).out);
+    EXPECT_EQ(listed["slips"][1]["state"], "draft");
 }
 
 }  // namespace
